The tests for the report as a kept file cover refused targets, modes, owners, links and writes that fail when little can be written. They do not cover a report that ends early for another reason: a step that fails, or a cancel during the run. They should pin down that such a report leaves its folder as it was, names and contents, with or without an earlier report, and that a cancel after completion changes nothing. An aborted report file and the target probe need the same folder check, and the shared writer checks should include a long report.

The tests here run two writers through the shared checks for kept files: the CSV report and the file-type statistics. Those checks cover what a target may be, its mode and owner, links, and a write that fails because only a few bytes fit. What they leave out is the more ordinary way for a report to end early. CReportExporter promises that a failure or a cancel leaves any earlier file at the target whole, and that DiscardReport then removes what the steps made beside it. Nothing here ends a run through a cancel or through a step that answers false.

That matters because such a break would be quiet. A report that is put in place after a cancel, or a temporary file left beside the target, shows no error to the user. The earlier report is simply gone, or the folder slowly fills with leftovers. A refactoring of the run's order could introduce either fault while every check on modes and links still passes.

The direct way to stop a run at a known point is a small exporter in the test itself. WriteHeader, WriteGroup, WriteFooter, EndReport and DiscardReport are virtual, so a subclass can write one line per step and then either answer false or call Cancel at the step it is given. Cancel is documented as safe from any thread, so calling it from inside a step is legitimate, and no second thread or timing is involved.

The alternative would be SetHoldAfterGroups, which holds a report until a stop is asked. It is process-wide, must be set before any report runs, and needs another thread to ask for the stop. It also cannot make a chosen step fail. For a test of what remains in the folder, a subclass is simpler and deterministic.

Four steps are worth stopping at: the header, the group, the footer and EndReport. A failure at any of the four must give ExportOutcome::Failed. A cancel at the header, the group or the footer must give ExportOutcome::Cancelled, because a cancel counts until the footer is written. A cancel inside EndReport comes too late: the report is already complete, so Cancel answers false and the run ends as Done.

The late cancel is the boundary most easily moved by accident. I therefore want the table to hold eight cases, one failure and one cancel for each step, with the expected outcome stated in each row. Each case runs once with an empty folder and once over an earlier file, since a leftover new file and a damaged old file are different faults.

Take a cancel in the footer over an earlier r.txt that holds "the earlier report". The present tests have no such run. In the new test, Cancel is accepted, Run answers false, DiscardReport has run, and the folder must still hold just r.txt with "the earlier report". With the cancel in EndReport instead, Run answers true and r.txt must hold "header\r\ngroup\r\nfooter\r\n", because WriteLine ends each line with CR LF and the model has one group.

I do not check the error text for a step that answers false. The step gives no reason of its own and the file has not failed, so the exporter may well have nothing to say. The documented contract covers the outcome and the state of the target, and the test should demand no more than that.

Comparing the folder needs more than names. NamesIn returns sorted names, so a truncated r.csv looks the same as an untouched one. A map from name to content answers both questions at once, and std::map is already in order, which makes std::sort and its header unnecessary. Answering an empty map for a missing folder also takes the repeated exists test out of the probe test.

The probe test gains from this directly. Suppose the probe emptied the earlier r.csv. Today the comparison inside the loop sees the single name r.csv before and after and passes, and only the read of the earlier file after the loop fails, outside the SCOPED_TRACE label. With contents compared, r.csv with "the earlier report" differs from r.csv with an empty text, so the failure appears under "an earlier report". The final read stays as it is.

The test that looks at open descriptors already ends each round with Abort, yet does not look at what Abort leaves. Its old.html is written while the list of targets is built, before the first round, so after both rounds the folder must hold exactly old.html with "old". One comparison there covers an aborted file for a new and for an earlier target.

The shared checks also deserve a long text. CReportFile collects text and writes it in large blocks, so a CSV of two rows probably reaches the disk only when the file is closed. A writer that puts 32 blocks of 64 KiB, 2 MiB in all, through CReportFile should meet a full disk in the middle of writing instead. Using CReportFile directly avoids building a huge duplicate list. The same writer then goes through the mode, link, owner and refusal checks at little cost.

The new exporter test needs the same model as the parameterized fixture: one group of two a.qqz files after ResetReportEnvironment. I move those calls into a function that both use, so the "one group" that the expected text relies on is defined in one place. The fixture's behaviour stays the same. The exporter also gets kAllReportColumns, as the CSV writer does, so that the run is set up like a real one.

No program code has to change, since every expectation follows from the documented behaviour of CReportExporter and CReportFile. The point I would still check is that a cancel inside EndReport is indeed refused in practice. The header says that EndReport runs once the report is complete and that Cancel answers false from then on, so I expect it to hold.

@@ -1,12 +1,12 @@
-// The report and the file-type statistics CSV as files the user keeps: what their target may be, and the mode
-// and owner of the file they write.
+// The report and the file-type statistics CSV as files the user keeps: what their target may be, the mode and
+// owner of the file they write, and what a report that ends early leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 #include "engine/FileTypeStats.h"
 #include "reports/CsvReportExporter.h"
 #include "reports/FileTypeStatsCsv.h"
+#include "reports/ReportExporter.h"
 #include "reports/ReportFile.h"
 #include "tests/support/KeptFileChecks.h"
 #include "tests/support/OrdinaryUser.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-/** The names in a folder, sorted. */
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+/** The names in a folder, each with its file's content (empty for a folder); empty when there is no such folder. */
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? TempDir::ReadFile(entry.path().string()) : std::string();
+  }
+  return files;
 }
 
 /** One writer of this library, called as the program calls it. */
@@ -44,6 +48,16 @@
        exporter.SetColumnMask(kAllReportColumns);
        const bool written = exporter.Run();
        error = exporter.GetErrorText();
+       return written;
+     }},
+    {"LongReport",  // 2 MiB, so that a full disk is met while the text is written, not only at its end
+     [](const std::string& path, std::string& error) {
+       const std::string block(size_t{64} << 10, 'x');
+       CReportFile file;
+       bool written = file.Open(path);
+       for (int i = 0; written && i < 32; ++i) written = file.Write(block);
+       written = written && file.Commit();
+       error = file.ErrorText();
        return written;
      }},
     {"FileTypeStats",
@@ -62,13 +76,16 @@
 
 void PrintTo(const ReportWriter& writer, std::ostream* out) { *out << writer.label; }
 
+/** Makes the duplicate list one group of two files. */
+void UseOneGroupModel() {
+  ResetReportEnvironment();
+  AddModelGroup(CDupList::GetInstance(),
+                {{"a.qqz", "/a", 100, 1000, "ABCDEF01", "u"}, {"a.qqz", "/b", 100, 1000, "", ""}});
+}
+
 class KeptReportFileTest : public ::testing::TestWithParam<ReportWriter> {
  protected:
-  void SetUp() override {
-    ResetReportEnvironment();
-    AddModelGroup(CDupList::GetInstance(),
-                  {{"a.qqz", "/a", 100, 1000, "ABCDEF01", "u"}, {"a.qqz", "/b", 100, 1000, "", ""}});
-  }
+  void SetUp() override { UseOneGroupModel(); }
 };
 
 TEST_P(KeptReportFileTest, TargetsThatAreNotFilesAreRefusedWithoutBeingOpened) {
@@ -94,6 +111,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, KeptReportFileTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.label); });
+
+/** The steps of a report's run at which CStoppedExporter can stop it. */
+enum class ReportStep { Header, Group, Footer, End };
+
+/** A report of one line per writing step that fails, or asks for its own cancel, at the end of one step. */
+class CStoppedExporter : public CReportExporter {
+ public:
+  CStoppedExporter(ReportStep stopAt, bool byCancel) : m_stopAt(stopAt), m_byCancel(byCancel) {}
+  bool CancelAccepted() const { return m_cancelAccepted; }
+  bool Discarded() const { return m_discarded; }
+
+ protected:
+  bool WriteHeader() override { return WriteText("header") && Pass(ReportStep::Header); }
+  bool WriteGroup(const CDupGroup& /*group*/) override { return WriteText("group") && Pass(ReportStep::Group); }
+  bool WriteFooter() override { return WriteText("footer") && Pass(ReportStep::Footer); }
+  bool EndReport() override { return Pass(ReportStep::End); }
+  void DiscardReport() override { m_discarded = true; }
+
+ private:
+  bool WriteText(const char* text) {
+    m_line = text;
+    return WriteLine();
+  }
+  bool Pass(ReportStep step) {
+    if (step != m_stopAt) return true;
+    if (m_byCancel) m_cancelAccepted = Cancel();
+    return m_byCancel;
+  }
+
+  ReportStep m_stopAt;
+  bool m_byCancel;
+  bool m_cancelAccepted = false;
+  bool m_discarded = false;
+};
+
+// A step that fails and a cancel leave the folder as it was; a cancel of a complete report comes too late.
+TEST(StoppedReport, OnlyACompleteReportChangesItsFolder) {
+  UseOneGroupModel();
+  struct Case {
+    const char* label;
+    ReportStep stopAt;
+    bool byCancel;
+    ExportOutcome outcome;
+  };
+  const Case cases[] = {
+      {"the header fails", ReportStep::Header, false, ExportOutcome::Failed},
+      {"the group fails", ReportStep::Group, false, ExportOutcome::Failed},
+      {"the footer fails", ReportStep::Footer, false, ExportOutcome::Failed},
+      {"the last step fails", ReportStep::End, false, ExportOutcome::Failed},
+      {"a cancel in the header", ReportStep::Header, true, ExportOutcome::Cancelled},
+      {"a cancel in the group", ReportStep::Group, true, ExportOutcome::Cancelled},
+      {"a cancel in the footer", ReportStep::Footer, true, ExportOutcome::Cancelled},
+      {"a cancel in the last step", ReportStep::End, true, ExportOutcome::Done},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (replaces ? ", over an earlier report" : ", a new report"));
+      TempDir dir;
+      if (replaces) dir.WriteFile("r.txt", "the earlier report");
+      std::map<std::string, std::string> expected = FilesIn(dir.Path());
+      const bool done = c.outcome == ExportOutcome::Done;
+      if (done) expected["r.txt"] = "header\r\ngroup\r\nfooter\r\n";
+      CStoppedExporter exporter(c.stopAt, c.byCancel);
+      exporter.SetTargetPath(dir / "r.txt");
+      exporter.SetColumnMask(kAllReportColumns);
+
+      EXPECT_EQ(exporter.Run(), done);
+
+      EXPECT_EQ(exporter.GetOutcome(), c.outcome);
+      EXPECT_EQ(exporter.CancelAccepted(), c.outcome == ExportOutcome::Cancelled);
+      EXPECT_EQ(exporter.Discarded(), !done);
+      EXPECT_EQ(FilesIn(dir.Path()), expected);
+    }
+  }
+}
 
 TEST(ReportFile, TheOpenReportIsNotInheritedByAStartedProgram) {
   TempDir dir;
@@ -106,6 +198,7 @@
     EXPECT_EQ(open[0].path, file.TempPath());
     EXPECT_TRUE(open[0].closedOnExec) << target;
     file.Abort();
+    EXPECT_EQ(FilesIn(dir.Path()), (std::map<std::string, std::string>{{"old.html", "old"}})) << target;
   }
 }
 
@@ -132,8 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string folder = std::filesystem::path(c.path).parent_path();
-    const std::vector<std::string> before =
-        std::filesystem::exists(folder) ? NamesIn(folder) : std::vector<std::string>{};
+    const std::map<std::string, std::string> before = FilesIn(folder);
 
     const std::string refusal = CReportFile::ProbeTarget(c.path);
 
@@ -145,7 +237,7 @@
       EXPECT_EQ(refusal, file.ErrorText());
       EXPECT_EQ(refusal.rfind(c.path + ": ", 0), 0u) << refusal;
     }
-    EXPECT_EQ(std::filesystem::exists(folder) ? NamesIn(folder) : std::vector<std::string>{}, before);
+    EXPECT_EQ(FilesIn(folder), before);
   }
   EXPECT_EQ(TempDir::ReadFile(earlier), "the earlier report");
 }
